The writability check and the atomic write disagree. The check accepts a path whose directory does not allow new files, whose temporary name is too long, or whose temporary name is taken by a directory, and the write then fails. A caller that checks early learns this only after its work is done. A symbolic link whose target does not exist yet also passes the check, yet can never be written.

Make the check report these obstacles with the same reason as the write, naming the directory that occupies the temporary's name. Writing through such a link should create its target and keep the link. If the target's directory is missing, the reason should name it.

CheckWritable and WriteAtomically answer the same question in two places. CheckWritable calls stat on the path, refuses anything that is not a regular file, and looks at the directory only when nothing exists at the path. WriteAtomically calls CheckWritable, then works out by itself where the data really goes: it resolves a link with realpath, derives the temporary's name from the result, and creates the temporary there. The check knows nothing of that second half, so it can approve a path that the write is bound to fail on.

This matters because the check is useful only when it runs before the real work. The main program calls CheckWritable on its state output option, presumably at startup, so that a bad path is refused before a session rather than after it. An approval that ignores the directory's permissions defeats that purpose.

The plainest case is a directory without write permission. Suppose an ordinary user passes out/state.json, out has mode 0555 and already holds a regular state.json. Today stat succeeds, S_ISREG holds, and CheckWritable returns nothing, which means the write can be tried. WriteAtomically then opens out/state.json.tmp with O_CREAT and returns "Permission denied". If state.json is missing, the outcome is the same, because the directory branch checks only that out exists and is a directory.

Two further obstacles concern the temporary. If a directory sits at out/state.json.tmp, unlink cannot remove it and the O_EXCL open fails with "File exists", which is a baffling reason for a path whose whole point is to be replaced. If the file name is close to the usual limit of 255 bytes, the four characters of ".tmp" can push the temporary's name over it, although the file's own name is legal. The check sees neither.

The link case is a gap in the write as well as in the check. Take settings.json as a link to store/settings.json, where store exists but the file in it does not. stat follows the link and gives ENOENT, DirectoryOf yields the link's own directory, which exists, and the check approves. In WriteAtomically lstat sees a link, realpath fails because its target is missing, and the caller gets "No such file or directory". The link can therefore never receive its first file, although a link to an existing file is written through properly.

I want one function that decides where a write lands and whether anything stands in its way, with both public functions relying on it. FindDestination fills a Destination with the file to replace, its directory and its temporary, or returns the reason why that is impossible. CheckWritable calls it and discards the Destination, while WriteAtomically uses the three names. Adding the missing checks to CheckWritable alone would be smaller, but it would have to resolve links too, and then the two resolutions could drift apart again.

Another way would be for CheckWritable to create the temporary and unlink it again. That would be the most faithful test of permission, but a function that only asks a question should not write to the disk, and it would remove a stale temporary as a side effect. I prefer faccessat on the directory with W_OK and X_OK. AT_EACCESS makes it judge by the effective ids, as the later open does, and strerror then gives the same "Permission denied" or read-only file system text that the open gives.

For a link whose target exists I keep realpath. It already works there, and the existing write depends on it. For a missing target realpath is no use, because it fails exactly when the last component is absent. FollowToMissing therefore reads the links one at a time with readlink. A relative link is joined to the directory that holds the link, so settings.json pointing to store/settings.json becomes ./store/settings.json, and an absolute link replaces the name outright. ENOENT ends the walk, since that is the name to create, and EINVAL ends it because whatever is there is not a link.

The walk needs a bound. A plain loop of links never gets that far, since the initial stat reports ELOOP and that reason is returned at once. Links can still change between the two calls, so I stop after following kMaxLinks plus one links and report ELOOP myself. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused as too long instead of being followed to a wrong name.

The order of the checks has to stay as it is. The stat on the original path comes first, so a device, a FIFO, a socket or a directory gets its NotRegular text before any link is read. This also matters for links such as /dev/stdout, whose link text need not be a usable path when the output is a pipe: stat sees the FIFO and refuses it, and the walk never starts. The existing texts "no directory " and " is not a directory" keep their form, but the directory they name is now that of the link's target.

With the new code, the 0555 example gives "Permission denied" from CheckWritable, the same text that WriteAtomically returns. A directory at out/state.json.tmp gives "out/state.json.tmp is a directory" from both functions, which tells the user what to move, so here the write's text deliberately changes. For the link example, dest.file is ./store/settings.json, the temporary is created beside it in store, and the rename creates the target while the link stays. If store itself is missing, both functions return "no directory ./store".

The rest of WriteAtomically only has to use the Destination. The unlink before the open still clears a stale file, a FIFO or a link at the temporary's name, because FindDestination refuses only a directory there. The rename, the cleanup after a failure and the final fsync of the directory take their names from the same Destination, so the directory that was checked is the one that is synced.

The check remains a forecast. Permissions can change before the write, a full disk shows up only while writing, and a directory with the sticky bit can still refuse the rename over another user's file. WriteAtomically therefore keeps its own error handling for the open, the write and the rename. A process running as root passes the permission check, which is correct, since its open would succeed too.

Tests should pin the agreement between the two functions: for a read-only directory, with and without an existing file, for a directory at the temporary's name, and for an overlong temporary name, both must return the same reason. The read-only case has to be skipped under root. For links, one test should write through a relative link with a missing target, then find the contents at the target, the link still a link and no temporary left. Another should chain two links, and a third should point into a missing directory and expect that directory in the reason.

@@ -62,6 +62,74 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path lands once its links are followed.
+struct Destination {
+    std::string file;       // what the rename replaces or creates
+    std::string directory;  // holds both `file` and `temporary`
+    std::string temporary;  // takes the data first
+};
+
+// Follows the link at `path`, if it is one, to the existing file behind it.
+std::optional<std::string> FollowToExisting(const std::string& path, std::string& file) {
+    file = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return std::string(std::strerror(errno));
+    file = resolved;
+    return std::nullopt;
+}
+
+// Follows the links at `path` to the name that their missing target would have. realpath cannot
+// do this: it fails when nothing is there.
+std::optional<std::string> FollowToMissing(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[PATH_MAX];
+        ssize_t n = ::readlink(file.c_str(), to, sizeof(to));
+        // ENOENT: nothing has this name yet. EINVAL: what has it is not a link.
+        if (n < 0 && (errno == ENOENT || errno == EINVAL)) return std::nullopt;
+        if (n < 0) return std::string(std::strerror(errno));
+        if (size_t(n) == sizeof(to)) return std::string(std::strerror(ENAMETOOLONG));
+        // A relative link starts at the directory that holds it.
+        std::string next(to, size_t(n));
+        file = next[0] == '/' ? next : DirectoryOf(file) + "/" + next;
+    }
+    return std::string(std::strerror(ELOOP));
+}
+
+// Fills `dest` for a write to `path`, or says what stands in the way of that write.
+std::optional<std::string> FindDestination(const std::string& path, Destination& dest) {
+    struct stat st {};
+    // stat, not lstat: a link is written through, so what counts is the file behind it.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+        if (auto why = FollowToExisting(path, dest.file)) return why;
+    } else {
+        if (errno != ENOENT) return std::string(std::strerror(errno));
+        if (auto why = FollowToMissing(path, dest.file)) return why;
+    }
+    dest.directory = DirectoryOf(dest.file);
+    dest.temporary = FileIO::TemporaryPath(dest.file);
+    struct stat dir {};
+    if (::stat(dest.directory.c_str(), &dir) != 0) return "no directory " + dest.directory;
+    if (!S_ISDIR(dir.st_mode)) return dest.directory + " is not a directory";
+    // Even an existing file needs this: the temporary is created and renamed in the directory.
+    if (::faccessat(AT_FDCWD, dest.directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::string(std::strerror(errno));
+    // The write clears a stale temporary away, but it cannot unlink a directory.
+    struct stat tmp {};
+    if (::lstat(dest.temporary.c_str(), &tmp) == 0) {
+        if (S_ISDIR(tmp.st_mode)) return dest.temporary + " is a directory";
+    } else if (errno != ENOENT) {
+        return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,35 +169,19 @@
 }
 
 std::optional<std::string> FileIO::CheckWritable(const std::string& path) {
-    struct stat st {};
-    // stat, not lstat: a link to a regular file is written through (see WriteAtomically).
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
-        return std::nullopt;
-    }
-    if (errno != ENOENT) return std::string(std::strerror(errno));
-    struct stat dir {};
-    std::string d = DirectoryOf(path);
-    if (::stat(d.c_str(), &dir) != 0) return "no directory " + d;
-    if (!S_ISDIR(dir.st_mode)) return d + " is not a directory";
-    return std::nullopt;
+    Destination dest;
+    return FindDestination(path, dest);
 }
 
 std::optional<std::string> FileIO::WriteAtomically(const std::string& path, std::string_view data) {
-    if (auto why = CheckWritable(path)) return why;
-    // A link is replaced at its target, so the link itself survives.
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(path.c_str(), resolved)) return std::string(std::strerror(errno));
-        target = resolved;
-    }
-    const std::string tmp = TemporaryPath(target);
+    // A link is replaced or created at its target, so the link itself survives.
+    Destination dest;
+    if (auto why = FindDestination(path, dest)) return why;
     // Whatever sits at the temporary's name (a stale one, a FIFO, a link) goes; O_EXCL then makes
     // sure this write owns the file it creates.
-    ::unlink(tmp.c_str());
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    ::unlink(dest.temporary.c_str());
+    Fd fd(::open(dest.temporary.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) return std::string(std::strerror(errno));
     bool ok = WriteAll(fd.get(), data);
     // The data must be on disk before the rename makes it the file.
@@ -139,16 +191,16 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (ok && std::rename(dest.temporary.c_str(), dest.file.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        ::unlink(dest.temporary.c_str());
         return std::string(std::strerror(savedErrno));
     }
     // The rename itself reaches the disk with the directory.
-    Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(dest.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return std::nullopt;
 }
